When the scanner scene in BrayLayer finishes, the scanner sprite is only hidden. The baby armature and the message label stay attached to it, so the armature keeps animating out of sight and both would reappear if that sprite were shown again. Once the scene reaches its end, the baby and the message should leave the scanner, and anything else attached to it should stay.

endAll() hides m_toolSprite, fills the bar with increaseProgress(100) and calls unloadExport(kExport). Hiding is enough for the screen, because the baby and the label are children of the sprite, but nothing detaches them. The sprite belongs to the treatment scene and not to the tool, so it can outlive the tool, and its children live on with it. An Armature advances its animation on its per-frame update while it is in the running scene, whether or not it is visible. It also holds a shared pointer to its data, so unloading the export does not release what the baby still uses.

The cause is that the end of the scene has no way to find what was hung on the scanner. The baby is a local variable in backTouch(), the label is a local variable in LabelView(), and both are added with a z-order but no tag. I give each one a tag when it is added, and a small file-local helper looks the two tags up and removes what it finds. Calling removeAllChildren() on the sprite would be shorter, but the sprite is not ours, and that call would also strip any child the scene had put there. Keeping pointers in the tool would mean new members in the class for something the node tree can already answer.

The timing of the removal needs care. When there is a baby, endAll() is reached from the sequence running on the baby itself. Removing the baby there with cleanup would stop an action from inside its own callback. I therefore queue the removal on the scanner with CallFuncN, which passes the sprite to the helper. The helper touches only that node, so it does not matter whether the tool has left the scene by then. Hiding still happens at once, and the bar and the export are handled in the same order as before.

Take a scanner with no children of its own. At 5.5 s after the glide it carries the baby and the label, so getChildrenCount() is 2, and today it remains 2 after endAll(). With the change it is still 2 when endAll() returns, and it becomes 0 once the queued action has run. If the armature could not be loaded, only the label is there, and the count goes from 1 to 0. A scanner that also carries a child with tag 7 goes from 3 to 1 and keeps that child.

A test should run the scene past its end, step the actions, and check that neither tag is found on the sprite, that the sprite is hidden, and that an unrelated child survives. It should also cover the case without a baby, and a direct call to endAll() before anything is attached, where the helper finds nothing and does nothing. With no tool sprite at all, nothing is queued and the bar still fills. The tags 301 and 302 only have to be unique among the sprite's own children, which probably holds but is worth a quick check against the code that builds the sprite.

@@ -20,6 +20,18 @@
 using namespace engine;
 
 namespace {
+
+// Tags of what the scene hangs on the scanner, so that its end finds them again.
+constexpr int kBabyTag = 301;
+constexpr int kMessageTag = 302;
+
+// Takes the baby and the message off the scanner. Either may be missing, and the other children of
+// the scanner, which belong to the treatment scene, stay.
+void clearScanner(Node* scanner) {
+    for (int tag : {kBabyTag, kMessageTag}) {
+        if (Node* child = scanner->getChildByTag(tag)) scanner->removeChild(child);
+    }
+}
 
 // A call-back on a node of the scene (the scanner, the baby on it) that reaches
 // the tool only while the tool is still in the scene.
@@ -78,7 +90,7 @@
         // Relative to the scanner, as the baby becomes its child: a scanner of 200 x 100 puts it
         // at (250, 550).
         baby->setPosition(150 + s.width / 2, 500 + s.height / 2);
-        m_toolSprite->addChild(baby, kOnScannerZ);
+        m_toolSprite->addChild(baby, kOnScannerZ, kBabyTag);
         // 1 s of fading and 1.5 s of waiting bring the message at 2.5 s, and 3 s more the end at
         // 5.5 s, equal to the other branch.
         baby->runAction(Sequence::create({FadeIn::create(1), DelayTime::create(1.5f), labelView(),
@@ -98,15 +110,21 @@
         label->setOpacity(0);
         label->setColor(Color3B(255, 199, 187));
         label->setPosition(100 + s.width / 2, 650 + s.height / 2);
-        m_toolSprite->addChild(label, kOnScannerZ);
+        m_toolSprite->addChild(label, kOnScannerZ, kMessageTag);
         label->runAction(FadeIn::create(1));
     }
     playSound("Sound/voiceover/po_03.mp3");
 }
 
 void BrayLayer::endAll() {
-    // Hiding the sprite also hides the baby and the label, which are its children.
-    if (m_toolSprite) m_toolSprite->setVisible(false);
+    if (m_toolSprite) {
+        // Hiding the sprite also hides the baby and the label, which are its children.
+        m_toolSprite->setVisible(false);
+        // The sprite stays in the treatment scene, so both are taken off it as well; otherwise the
+        // baby would go on animating unseen. This call can come from the baby's own sequence, so
+        // the removal is queued on the scanner and not made from inside that action.
+        m_toolSprite->runAction(CallFuncN::create(clearScanner));
+    }
     increaseProgress(100);
     unloadExport(kExport);
 }
